Several tables in this file depend on one another, but a mismatch only shows at run time. Index definitions are one long piece of SQL text, so a misspelled column goes unnoticed until a server refuses the CREATE TABLE. Two key fields given the same bit of `present` are never noticed and quietly make conditions answer wrongly. A column listed twice, or no type number for "file", slips through as well.

Make the build fail on these mistakes, and make the index definitions readable as data. The generated SQL must stay byte for byte as it is for every table form.

The index definitions are two `std::string_view` constants, `eventIndexes` and `enrichmentIndexes`, which hold finished SQL. Each entry repeats the keyword `INDEX`, a name, a column or `lower(...)` of a column, a type and `GRANULARITY 1`. `ColumnsText` appends the constant when `isOld` is false. To C++ that text is opaque, so nothing connects the word `actor_hash` in it to the column called `actor_hash`.

A concrete slip shows the cost. If someone writes `lower(actor_hsah)` in `eventIndexes`, the file compiles and `TableStatements` returns a statement containing that word. The mistake surfaces only when a server rejects the statement, and an installation with an older server never sees it, because `isOld` leaves the indexes out.

The bits of `present` are a worse case, because a mistake there produces no error at all. `target_url_text` carries the number 512 as a literal, and the header says that `presentBit` is what `present` holds when the key has the field. Suppose a new column is also given 512. A row that has only `target_url_text` then stores 512, and `bitAnd(present, 512) != 0` is true for the new column too. The server is content, and the answer is wrong.

The same numbers reach other code. The SQL for conditions takes its bit from `PresentBitOf`, and the fuzzer combines the results of `PresentBitOf` with a bitwise or. Both trust that each non-zero number is one bit and belongs to one field. That is a property of the table, so the table is the right place to prove it.

There are two smaller weaknesses of the same kind. `ColumnWith` uses `std::find_if`, which returns the first match, so a second column for the same field would never be found. `WorkedOutColumns` dereferences `ZEL::FindTypeNumber("file")` directly, although that function returns null for a type without a number. The entry for "file" exists today, but it lives in another header, where nobody editing it would think of this line.

All the data involved is already `constexpr`, and `keyfield.h` ends with a `static_assert` that ties its enumerators to their rows. I follow that precedent. A check at compile time needs no error path, costs nothing when the program runs, and reaches whoever makes the mistake before any server does. A check inside `TableStatements` would need a way to report failure, and its signature returns only a vector of strings.

For the indexes, I replace the text with an array of a small struct, `Index`, that holds the name, the column, whether it stands on `lower()` of the column, and the type. The two filter types that recur, `bloom_filter(0.01)` and `ngrambf_v1(4, 16384, 3, 0)`, become the constants `wholeValues` and `partsOfValues`. `GRANULARITY 1` is the same in all seven definitions, so it belongs in the function that renders them rather than in each row.

I consider letting an index refer to a `KeyField` instead of a column name, since `ColumnOf` could then supply the name. That does not suit `by_base`, which stands on `base_key`. According to the header, `base_key` is the whole key of the event and not a field of one. A column name works for both tables, and a `constexpr` lookup, `ColumnNamed`, is enough to verify it.

I also consider working out the bits of `present` from a column's position, which would make duplicates impossible. That is the wrong trade, because the numbers are stored in rows. Moving a column would change the meaning of data that is already written. The numbers therefore stay explicit, and `ArePresentBitsSound` only requires that every non-zero one belongs to a column with a field, is a single bit, and is not taken yet. It uses `std::has_single_bit`, so the file needs `<bit>`.

`AreIndexesSound` has four conditions: the column exists in the table's list, its type does not begin with `Nullable`, a folded index stands on a `String` column, and no two indexes of a table share a name. The second comes straight from the comment at the top of the file, which says that an index can stand on no column that may be null. `IsEachColumnOnce` rejects a repeated name or a repeated field. Many columns have no field, so it compares fields only when the first of the two has one; otherwise two empty optionals would count as equal and the check would fail on correct data.

The generated SQL must not change, because the statements define tables on servers. For the enrichments table, the present constant contributes a comma, a line break, two spaces and then `INDEX by_base base_key TYPE bloom_filter(0.01) GRANULARITY 1`. `IndexesText` starts every index with the same comma, line break and two spaces, and for the row `by_base`, `base_key`, not folded, `wholeValues`, it yields exactly the same characters.

A folded index gives the same match. The row `by_actor_path`, `actor_path_name`, folded, `partsOfValues` becomes `INDEX by_actor_path lower(actor_path_name) TYPE ngrambf_v1(4, 16384, 3, 0) GRANULARITY 1`, which is what the constant says now. The order of the rows follows the order in the old text, so the six event indexes keep their sequence. The condition on `isOld` in `ColumnsText` stays, so older servers still get no index. With the misspelled `actor_hsah`, by contrast, `ColumnNamed` returns null, `AreIndexesSound` returns false and the build stops.

In `Table`, the member `moreIndexes` becomes `indexes`, a span in the same position, so the initialisers that pass `eventIndexes` and `enrichmentIndexes` keep working: an array converts to a span there just as it already does for `columns`. `Table` is internal to this file. `EventColumns`, `EnrichmentColumns`, `ColumnOf`, `PresentBitOf` and `TableStatements` keep their declarations, so callers see no difference. I also extend the comment at the top, so that the next person to add a column knows why the build objects.

The assertions test themselves on every build, so a runtime test should pin down the text instead. It should compare the index part of the statements for both tables with the literal SQL, once for a single server and once for a cluster, and confirm that the form with `isOld` set contains no `INDEX`. A test may also walk `EventColumns()` and confirm that the non-zero bits are distinct, though that would only repeat what the compiler has already established.

@@ -1,6 +1,7 @@
 #include "fleet/fleettable.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <iterator>
 
@@ -11,7 +12,8 @@
 //
 // A column of events is a field of the key as the key splits: cut at <, lost with >. So a condition
 // meets the same text here as in a store. Absent and empty differ for a condition, and an index can
-// stand on no column that may be null; hence the bits of `present`.
+// stand on no column that may be null; hence the bits of `present`. Whether columns, bits and
+// indexes agree with one another is checked when this file is compiled.
 //
 // Rows lie by hour, host and time, which packs best and lets a question about an hour or a host
 // pass over the rest. They are parted by the day of receipt: a row that is sent again has the same
@@ -55,6 +57,21 @@
     {"event", "String", packed, false, {}, 0},
 };
 
+// Two fields on one bit would make a row that has one of them look as if it had both.
+constexpr bool ArePresentBitsSound() {
+    unsigned taken = 0;
+    for (const FleetColumn& column : eventColumns) {
+        if (column.presentBit == 0)
+            continue;
+        if (!column.field || !std::has_single_bit(column.presentBit) ||
+            (taken & column.presentBit) != 0)
+            return false;
+        taken |= column.presentBit;
+    }
+    return true;
+}
+static_assert(ArePresentBitsSound());
+
 constexpr FleetColumn enrichmentColumns[] = {
     {"host", "String", "", true, {}, 0},
     {"sent_ms", "UInt64", packedSteps, false, {}, 0},
@@ -65,6 +82,26 @@
     {"text", "String", packed, false, {}, 0},
 };
 
+// Who looks for a column takes the first that fits: a second one would never be found.
+constexpr bool IsEachColumnOnce(std::span<const FleetColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            if (columns[i].name == columns[j].name ||
+                (columns[i].field && columns[i].field == columns[j].field))
+                return false;
+    return true;
+}
+static_assert(IsEachColumnOnce(eventColumns));
+static_assert(IsEachColumnOnce(enrichmentColumns));
+
+constexpr const FleetColumn* ColumnNamed(std::span<const FleetColumn> columns,
+                                         std::string_view name) {
+    for (const FleetColumn& column : columns)
+        if (column.name == name)
+            return &column;
+    return nullptr;
+}
+
 const FleetColumn* ColumnWith(KeyField field) {
     const auto* const found =
         std::find_if(std::begin(eventColumns), std::end(eventColumns),
@@ -81,6 +118,7 @@
         names.append(names.empty() ? "" : ", ").append(SqlText(row.objectType));
         numbers.append(numbers.empty() ? "" : ", ").append(SqlText(row.number));
     }
+    static_assert(ZEL::FindTypeNumber("file") != nullptr);
     const std::string file = SqlText(ZEL::FindTypeNumber("file")->number);
     const std::string bit = std::to_string(PresentBitOf(KeyField::targetTypeId));
     return ",\n  type_id String ALIAS multiIf(object_type = 'file', "
@@ -90,23 +128,62 @@
            ") != 0, toString(target_type_id), if(object_type = 'kernel_object', '1', ''))";
 }
 
-constexpr std::string_view eventIndexes =
-    ",\n  INDEX by_time begin_time TYPE minmax GRANULARITY 1"
-    ",\n  INDEX by_actor_hash lower(actor_hash) TYPE bloom_filter(0.01) GRANULARITY 1"
-    ",\n  INDEX by_target_hash lower(target_hash) TYPE bloom_filter(0.01) GRANULARITY 1"
-    ",\n  INDEX by_correlation lower(correlation_uid) TYPE bloom_filter(0.01) GRANULARITY 1"
-    ",\n  INDEX by_actor_path lower(actor_path_name) TYPE ngrambf_v1(4, 16384, 3, 0) GRANULARITY 1"
-    ",\n  INDEX by_target_path lower(target_path_name) TYPE ngrambf_v1(4, 16384, 3, 0) "
-    "GRANULARITY 1";
-constexpr std::string_view enrichmentIndexes =
-    ",\n  INDEX by_base base_key TYPE bloom_filter(0.01) GRANULARITY 1";
+struct Index {
+    std::string_view name;
+    std::string_view column;
+    bool isFolded;  // stands on lower() of the column, not on the column itself
+    std::string_view type;
+};
+
+constexpr std::string_view wholeValues = "bloom_filter(0.01)",
+                           partsOfValues = "ngrambf_v1(4, 16384, 3, 0)";
+
+constexpr Index eventIndexes[] = {
+    {"by_time", "begin_time", false, "minmax"},
+    {"by_actor_hash", "actor_hash", true, wholeValues},
+    {"by_target_hash", "target_hash", true, wholeValues},
+    {"by_correlation", "correlation_uid", true, wholeValues},
+    {"by_actor_path", "actor_path_name", true, partsOfValues},
+    {"by_target_path", "target_path_name", true, partsOfValues},
+};
+constexpr Index enrichmentIndexes[] = {
+    {"by_base", "base_key", false, wholeValues},
+};
+
+// A server would refuse the whole table for any of these.
+constexpr bool AreIndexesSound(std::span<const Index> indexes,
+                               std::span<const FleetColumn> columns) {
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const FleetColumn* const column = ColumnNamed(columns, indexes[i].column);
+        if (column == nullptr || column->type.starts_with("Nullable") ||
+            (indexes[i].isFolded && column->type != "String"))
+            return false;
+        for (std::size_t j = i + 1; j < indexes.size(); ++j)
+            if (indexes[i].name == indexes[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(AreIndexesSound(eventIndexes, eventColumns));
+static_assert(AreIndexesSound(enrichmentIndexes, enrichmentColumns));
+
+std::string IndexesText(std::span<const Index> indexes) {
+    std::string text;
+    for (const Index& index : indexes) {
+        text.append(",\n  INDEX ").append(index.name).append(" ");
+        text.append(index.isFolded ? "lower(" : "").append(index.column);
+        text.append(index.isFolded ? ")" : "").append(" TYPE ").append(index.type);
+        text.append(" GRANULARITY 1");
+    }
+    return text;
+}
 
 struct Table {
     std::string_view name;
     std::span<const FleetColumn> columns;
     std::string_view receipt;  // milliseconds: the version of a row, and what it is parted by
     std::string more;          // what follows the columns
-    std::string_view moreIndexes;
+    std::span<const Index> indexes;
     std::string_view order;
 };
 
@@ -131,7 +208,7 @@
     }
     text += table.more;
     if (!isOld)
-        text += table.moreIndexes;
+        text += IndexesText(table.indexes);
     return text;
 }
 
